The status line that UpdatePlanLine builds before an update reads wrongly in English when a number is 1: it says "about 1 commands", "about 1 chip operations" or "about 1 seconds". The line is also put together from seven short fragments per language, so a translator never sees the sentence as a whole and cannot change the order of its parts. We want correct singular wording in English, and each language's sentence kept as one readable whole that may place the method, the count and the time freely. All other English lines, and the Chinese and Japanese lines, must read exactly as today.

UpdatePlanLine starts from the method and appends fragments in a fixed order: about, the rounded count, chip or commands, between, the time, minutesWord or secondsWord, and end. The fragments come from the local struct Words, which has English values by default and is replaced for Traditional Chinese and Japanese.

The first problem is visible to the user. The English fragments are " commands", " chip operations" and " seconds", and nothing in the assembly looks at the number before it picks one. The only choices are between chip operations and commands, and between minutes and seconds. A count of 1 therefore gets a plural noun, and so does a time of 1 second.

The second problem concerns whoever maintains the wording. Words holds seven string_view members that are filled by position, and the sentence exists only once the code has run. To check the Japanese text, I have to interleave the initializer with the order of the += statements. Two neighbouring fragments could also be swapped without any complaint from the compiler, because they all have the same type.

Both problems have the same cause: the unit words are detached from their numbers, and the sentence is detached from its parts. Comparing the number with 1 and trimming an "s" would repair the English, but it would put English grammar into code shared by three languages. I prefer to give each language one sentence pattern, with "%1" for the method, "%2" for the count with its unit and "%3" for the time with its unit. Each unit then becomes a small pattern of its own, such as "%1 command" or "%1 commands".

The header already declares Filled, which uses the same "%1" notation, but it takes a TextId and a single value. Using it here would need new ids in the header and new rows in the table, and it would still cover only one placeholder. A local helper, FilledWith, is enough: it takes a pattern and a list of values. I keep the "%1" notation because it is what this program's translators already know. std::vformat could also fill numbered places, but it would bring a second notation and an exception for malformed patterns.

FilledWith has to read the pattern once, from left to right, and copy each value as it stands. If I replaced "%1", then "%2", then "%3" in successive passes, a method name that contained "%2" would have the count inserted into it. Today the method is copied verbatim, and that has to remain so. The patterns are literals inside this function, so the helper may rely on a valid digit after each '%'. I state that condition in its comment instead of adding handling for patterns that do not exist. Scanning byte by byte is safe for the Chinese and Japanese text, because a '%' byte never occurs inside a multi-byte UTF-8 character.

For the number forms I use a struct Counted with two patterns, one and other. WithNumber picks between them by comparing the displayed text with "1", not the raw argument. The grammar has to agree with the number that the reader sees, and the same test then serves both the std::uint64_t steps and the std::int64_t seconds without a cast. Zero takes the other form, so a time of 0 still reads "about 0 seconds", which is correct English.

Chinese and Japanese word every number alike, and so do the English minutes, for a different reason. The time changes to minutes only when seconds >= 120, and (120 + 59) / 60 is 2, so "1 minutes" cannot arise. A helper named Uniform fills both forms from one pattern, which saves writing the same string twice and makes the intention clear. A comment beside the English minutes explains why they have no singular.

Take the method "Full" with steps 1, chipOperations false and seconds 1. Rounded should give "1" here, as there is nothing to round or separate. The present code returns "Full: about 1 commands, about 1 seconds. Do not interrupt the update." With the patterns, the count becomes "1 command" and the time "1 second", so the result is "Full: about 1 command, about 1 second. Do not interrupt the update." With chipOperations true, the count reads "1 chip operation".

Now take the same method in Japanese with chipOperations true, steps 40 and seconds 121. The time is (121 + 59) / 60, which is 3 minutes. The present fragments give "Full：約 40 回のチップ操作、約 3 分。アップデート中は中断しないでください。", and the new patterns must give the same text. The spaces need care: each fragment except end carries its own leading or trailing space, so the space after 約 goes into the sentence, and the space before the unit goes into the unit's pattern.

The signature of UpdatePlanLine stays the same, so the main window, which puts the result into lblMsg, needs no change. I use designated initializers for Words, so that each wording names its role. The header already includes <span>, so the project builds as C++20 and they are available. FilledWith takes a std::initializer_list, which calls for its own include.

A test should pin down the English line for 1 command with 1 second, and for 1 chip operation. It should also cover 0 and 2 seconds, as well as 119 and 120 seconds, where the unit changes to minutes. One full line each in Chinese and Japanese, including a number of 1, would guard the spacing and show that these languages keep a single form. A method that contains "%2" should come through untouched. Existing checks of the English line should still hold, unless one of them expects a plural after 1; that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/Texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace zerdix::ui {
@@ -32,6 +33,37 @@
   return shown;
 }
 
+// The patterns for a number with its unit, "%1" being the number: `one` for 1, `other` for the
+// rest.
+struct Counted {
+  std::string_view one;
+  std::string_view other;
+};
+
+// For a unit that is worded alike for every number it is shown with.
+constexpr Counted Uniform(std::string_view pattern) { return {pattern, pattern}; }
+
+// `pattern` with "%1" replaced by the first of `values`, "%2" by the second and so on. Every '%'
+// in `pattern` must be followed by the digit of a value. The values are copied as they are, so a
+// "%2" inside the method's name is not replaced.
+std::string FilledWith(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%') {
+      ++i;
+      filled += values.begin()[pattern[i] - '1'];
+    } else {
+      filled.push_back(pattern[i]);
+    }
+  }
+  return filled;
+}
+
+// The number `shown` with its unit. The form follows the number as the reader sees it.
+std::string WithNumber(const Counted& unit, std::string_view shown) {
+  return FilledWith(shown == "1" ? unit.one : unit.other, {shown});
+}
+
 }  // namespace
 
 std::string UpdatePlanLine(Language language, std::string_view method, std::uint64_t steps,
@@ -40,28 +72,36 @@
   // + 59) / 60 = 3 minutes, while 119 stays 119 seconds.
   const bool minutes = seconds >= 120;
   const std::string time = std::to_string(minutes ? (seconds + 59) / 60 : seconds);
-  // The pieces of each language: after the method, the count's word, the time's word, the end.
+  // The wording of each language. In `sentence`, "%1" is the method, "%2" the count with its unit
+  // and "%3" the time with its unit; a language may put them in any order.
   struct Words {
-    std::string_view about, commands, chip, between, secondsWord, minutesWord, end;
+    std::string_view sentence;
+    Counted commands, chip, inSeconds, inMinutes;
   };
   // English is the default; only the two other languages replace it.
-  Words words{": about ", " commands", " chip operations", ", about ", " seconds", " minutes",
-              ". Do not interrupt the update."};
+  Words words{.sentence = "%1: about %2, about %3. Do not interrupt the update.",
+              .commands = {"%1 command", "%1 commands"},
+              .chip = {"%1 chip operation", "%1 chip operations"},
+              .inSeconds = {"%1 second", "%1 seconds"},
+              // Minutes start at 2, so they need no singular.
+              .inMinutes = Uniform("%1 minutes")};
   if (language == Language::kTraditionalChinese) {
-    words = {"：約 ", " 個指令", " 次晶片操作", "，約 ", " 秒", " 分鐘", "。更新中請勿中斷。"};
+    words = Words{.sentence = "%1：約 %2，約 %3。更新中請勿中斷。",
+                  .commands = Uniform("%1 個指令"),
+                  .chip = Uniform("%1 次晶片操作"),
+                  .inSeconds = Uniform("%1 秒"),
+                  .inMinutes = Uniform("%1 分鐘")};
   } else if (language == Language::kJapanese) {
-    words = {"：約 ", " コマンド", " 回のチップ操作", "、約 ", " 秒", " 分",
-             "。アップデート中は中断しないでください。"};
+    words = Words{.sentence = "%1：約 %2、約 %3。アップデート中は中断しないでください。",
+                  .commands = Uniform("%1 コマンド"),
+                  .chip = Uniform("%1 回のチップ操作"),
+                  .inSeconds = Uniform("%1 秒"),
+                  .inMinutes = Uniform("%1 分")};
   }
-  std::string line(method);
-  line += words.about;
-  line += Rounded(steps);
-  line += chipOperations ? words.chip : words.commands;
-  line += words.between;
-  line += time;
-  line += minutes ? words.minutesWord : words.secondsWord;
-  line += words.end;
-  return line;
+  const std::string count =
+      WithNumber(chipOperations ? words.chip : words.commands, Rounded(steps));
+  const std::string duration = WithNumber(minutes ? words.inMinutes : words.inSeconds, time);
+  return FilledWith(words.sentence, {method, count, duration});
 }
 
 Language LanguageFromCode(int code) {
